The music font only loads when LilyPond's Emmentaler is under /usr/share/lilypond, and the serif italic only from one fixed path. A user who has these fonts in their own data directory, in /usr/local/share or in another distribution's layout gets no music symbols, or no text-like signs, although the fonts are installed. Please find them in the standard XDG data directories too, and accept a comparable serif italic when the usual one is absent. Fonts under /usr/share should still win. Where several LilyPond versions are installed side by side, use the newest, and pass over font files that cannot be opened.

The constructor depends on two font files, and it looks for each of them in a very narrow way. `findEmmentaler` walks /usr/share/lilypond and returns the font file from the first subdirectory that holds fonts/otf/emmentaler-20.otf. The italic is a single literal path, /usr/share/fonts/opentype/urw-base35/C059-Italic.otf. That folder name is one packaging convention among several, so a machine can have both fonts installed and still fail to load one or both.

The two failures have different consequences. Without Emmentaler the constructor sets `problem_` and returns before `buildSpecs`, so the whole music font is lost, but the user is at least told why. Without the italic, the constructor sets `fonts_->italic` to null and carries on without any message. The text-like signs that depend on that face then probably draw nothing, and that is harder to notice than a complete failure.

There is a second weakness in the Emmentaler search. `fs::directory_iterator` gives its entries in an unspecified order, and the loop returns the first match. With 2.22.2 and 2.24.3 side by side, either one may be chosen, depending on the file system. The same loop also returns only one candidate, so if FreeType rejects that file, the constructor reports the font as not found even when a good copy sits in the next directory.

The natural list of places to search is the XDG base directories, because they are the platform's own answer to where shared data lives. I take XDG_DATA_HOME, or .local/share under HOME when it is unset or empty, and then the entries of XDG_DATA_DIRS, or /usr/local/share and /usr/share when that is unset or empty. A variable of the program's own that names a font file would be less code, but every affected user would have to discover it and set it by hand.

I depart from the XDG order in one respect: /usr/share always comes first, ahead of the user's directory. The ink of these glyphs is used to keep placed items apart on the page, so a different font version could move things in an existing score. With /usr/share first, a machine that has a usable Emmentaler there keeps using it, whatever its environment says. The cost is that a user cannot override the system copy with a private one. The need here is to find fonts that are missed today, so I accept that.

As an example, take HOME as /home/player, XDG_DATA_HOME unset, and XDG_DATA_DIRS as /opt/music/share:/usr/share. The present code looks for Emmentaler only under /usr/share/lilypond. The new `dataDirectories` returns /usr/share, /home/player/.local/share and /opt/music/share, in that order. The second mention of /usr/share is dropped because the path is already in the list. If Emmentaler exists only below /opt/music/share/lilypond, the present constructor ends with the not-found message, while the new one opens the font.

Environment values need a little care. The XDG rules call relative entries invalid, so `dataDirectories` ignores any path that is not absolute. The same check drops the empty entry produced by two adjacent colons, and it also drops the .local/share path when HOME is missing. A path written with a trailing slash may be listed twice, but that costs only a repeated lookup and does not change which font is found.

To choose the newest version I have to compare numbers, not names. As text, 2.9.1 sorts after 2.24.3, because the character 9 is greater than 2. `versionOf` turns these names into the lists 2, 9, 1 and 2, 24, 3, and the comparison of vectors puts 2.24.3 higher. A name such as current gives an empty list, so it sorts below every numbered directory but can still be used. A name such as 2.24.3-1 keeps its leading numbers.

The version ordering applies within one data directory and not across all of them. An older Emmentaler in /usr/share therefore still wins over a newer one in the user's directory, which follows from putting the system directory first. The one visible difference on a machine that works today is that, where /usr/share/lilypond holds several versions, the newest is now chosen instead of whichever entry the iterator returns first.

For the italic I separate the usual face from its substitutes. `kItalicFiles` lists the folders in which packages may place C059-Italic.otf, and its first entry below /usr/share is exactly the path used today. After these comes a copy next to the Emmentaler file that was opened, since a LilyPond installation may carry one. Only when all of these fail does the search turn to `kItalicSubstitutes`, which are other serif italics. The outer loop runs over the names and the inner one over the directories, and the substitutes are added in a separate, later pass, so the usual face in a user's directory is preferred to a substitute in /usr/share.

A substitute has different letter widths, so the affected signs take up different room from the usual face. That seems clearly better than a sign that is missing from the page. It can only happen where the usual italic cannot be opened at its present path, so no machine that loads it now is affected. Whether the substitutes look well beside the staff still has to be checked by eye.

Both searches end in the same step, which is to try the files in order and keep the first one that opens. I put that in `Fonts::openFirst`, because `Fonts` owns the library handle and both faces. It resets the face to null after each failure, as the constructor does today, so a rejected file cannot leave a stale pointer behind. It returns the path it opened, and the italic search needs that path to look beside the music font. A missing file simply fails to open, so the italic list needs no separate existence check.

I leave the reporting as it is. The Emmentaler message keeps its text, which is also its translation key, and it now appears only after every candidate has failed. A missing italic still sets no problem, because `available()` is true exactly when `problem_` is empty, and declaring the whole font unavailable for the sake of a few words would be wrong for callers that can still draw notes.

A test can point XDG_DATA_HOME at a temporary directory and construct a fresh `MusicGlyphs`. On a machine without the system fonts, a copy of Emmentaler placed under lilypond/2.24.3/fonts/otf there should make `available()` true, and an unreadable file in a newer version directory beside it should not prevent that. Where /usr/share already has the font, the same setup should leave the outlines unchanged. The test should not go through `shared()`, because that instance is loaded on first use and later changes to the environment do not reach it.

@@ -5,11 +5,16 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <array>
 #include <filesystem>
 #include <mutex>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/text_codec.h"
@@ -43,6 +48,21 @@
 // head at the default spacing of sixteenths (6.7 layout units).
 constexpr double kFlagScale = 0.8;
 
+// The italic of the text-like signs, below a data directory: packages differ in the folder.
+constexpr std::array<const char*, 4> kItalicFiles = {
+    "fonts/opentype/urw-base35/C059-Italic.otf",
+    "fonts/urw-base35/C059-Italic.otf",
+    "fonts/gsfonts/C059-Italic.otf",
+    "fonts/C059-Italic.otf",
+};
+// Other serif italics, for a machine that has that one nowhere.
+constexpr std::array<const char*, 4> kItalicSubstitutes = {
+    "fonts/truetype/liberation/LiberationSerif-Italic.ttf",
+    "fonts/liberation-serif/LiberationSerif-Italic.ttf",
+    "fonts/liberation/LiberationSerif-Italic.ttf",
+    "fonts/truetype/dejavu/DejaVuSerif-Italic.ttf",
+};
+
 struct Piece {
     enum class Type { Glyph, Box, Italic } type;
     std::string name;  // glyph name, or the text of an italic piece
@@ -63,13 +83,81 @@
     void operator()(FT_Face face) const { FT_Done_Face(face); }
 };
 
-std::optional<fs::path> findEmmentaler() {
-    std::error_code error;
-    for (const auto& entry : fs::directory_iterator("/usr/share/lilypond", error)) {
-        fs::path candidate = entry.path() / "fonts" / "otf" / "emmentaler-20.otf";
-        if (fs::exists(candidate, error)) return candidate;
-    }
-    return std::nullopt;
+// An environment variable's value, empty when it is not set.
+std::string environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Where fonts may be installed: the XDG data directories, but with the system's own one first, so
+// that a machine with the fonts there draws the same page whatever its environment says.
+std::vector<fs::path> dataDirectories() {
+    std::vector<fs::path> directories;
+    auto add = [&](const fs::path& directory) {
+        // The XDG rules have relative entries ignored; an empty one counts as relative.
+        if (!directory.is_absolute()) return;
+        if (std::find(directories.begin(), directories.end(), directory) != directories.end()) return;
+        directories.push_back(directory);
+    };
+    add("/usr/share");
+
+    const std::string dataHome = environment("XDG_DATA_HOME");
+    add(dataHome.empty() ? fs::path(environment("HOME")) / ".local" / "share" : fs::path(dataHome));
+
+    std::string shared = environment("XDG_DATA_DIRS");
+    if (shared.empty()) shared = "/usr/local/share:/usr/share";
+    std::istringstream list(shared);
+    for (std::string directory; std::getline(list, directory, ':');) add(directory);
+    return directories;
+}
+
+// The leading numbers of a version directory's name: 2, 24, 3 for "2.24.3", none for "current".
+std::vector<int> versionOf(const std::string& name) {
+    std::vector<int> numbers;
+    const char* at = name.data();
+    const char* const end = at + name.size();
+    while (at != end) {
+        int number = 0;
+        const auto [next, failure] = std::from_chars(at, end, number);
+        if (failure != std::errc{}) break;
+        numbers.push_back(number);
+        if (next == end || *next != '.') break;
+        at = next + 1;
+    }
+    return numbers;
+}
+
+// The installed Emmentaler files in the order to try them: directory by directory, and within each
+// the newest LilyPond first.
+std::vector<fs::path> emmentalerFiles(const std::vector<fs::path>& directories) {
+    std::vector<fs::path> files;
+    for (const fs::path& directory : directories) {
+        std::vector<std::pair<std::vector<int>, fs::path>> found;
+        std::error_code error;
+        for (const auto& entry : fs::directory_iterator(directory / "lilypond", error)) {
+            fs::path candidate = entry.path() / "fonts" / "otf" / "emmentaler-20.otf";
+            if (!fs::exists(candidate, error)) continue;
+            found.emplace_back(versionOf(entry.path().filename().string()), candidate);
+        }
+        std::sort(found.rbegin(), found.rend());  // descending
+        for (auto& versioned : found) files.push_back(std::move(versioned.second));
+    }
+    return files;
+}
+
+// The places to try for the italic: the usual face in any directory, then a copy of it beside the
+// music font in use, then the substitutes.
+std::vector<fs::path> italicFiles(const std::vector<fs::path>& directories, const fs::path& musicFile) {
+    std::vector<fs::path> files;
+    auto addAll = [&](const auto& names) {
+        for (const char* name : names) {
+            for (const fs::path& directory : directories) files.push_back(directory / name);
+        }
+    };
+    addAll(kItalicFiles);
+    files.push_back(musicFile.parent_path() / "C059-Italic.otf");
+    addAll(kItalicSubstitutes);
+    return files;
 }
 
 }  // namespace
@@ -84,6 +172,16 @@
         if (music) FT_Done_Face(music);
         if (italic) FT_Done_Face(italic);
         if (library) FT_Done_FreeType(library);
+    }
+
+    // Opens the first of the files that FreeType accepts and returns its path; the face is null
+    // when there is none.
+    std::optional<fs::path> openFirst(const std::vector<fs::path>& files, FT_Face& face) const {
+        for (const fs::path& file : files) {
+            if (FT_New_Face(library, file.c_str(), 0, &face) == 0) return file;
+            face = nullptr;
+        }
+        return std::nullopt;
     }
 
     double glyphWidth(const std::string& name) const {
@@ -292,14 +390,14 @@
         problem_ = ui::text("ui", "FreeType を初期化できません");
         return;
     }
-    auto emmentaler = findEmmentaler();
-    if (!emmentaler || FT_New_Face(fonts_->library, emmentaler->c_str(), 0, &fonts_->music) != 0) {
+    const std::vector<fs::path> directories = dataDirectories();
+    const auto emmentaler = fonts_->openFirst(emmentalerFiles(directories), fonts_->music);
+    if (!emmentaler) {
         problem_ = ui::text("ui", "楽譜フォント（lilypond-fonts の Emmentaler）が見つかりません");
-        fonts_->music = nullptr;
         return;
     }
-    const char* italicFile = "/usr/share/fonts/opentype/urw-base35/C059-Italic.otf";
-    if (FT_New_Face(fonts_->library, italicFile, 0, &fonts_->italic) != 0) fonts_->italic = nullptr;
+    // Without any italic only the text-like signs are lost, so that is not reported as a problem.
+    fonts_->openFirst(italicFiles(directories, *emmentaler), fonts_->italic);
     buildSpecs(*fonts_);
 }
 
